When a model closes while its run waits on a question, Abandon releases the run thread with the cancelled answer, but the question already posted to the user-interface thread stays live. When its turn comes, it opens a dialog for a run that has given up, even after Reset has prepared the host for the next run. A Reset that follows Abandon quickly can also undo the release and leave the run thread waiting. A question released by Abandon should stay cancelled whatever Reset does, and should not be asked if its turn comes afterwards.

AskOnUi checks Abandoned under Lock, posts a call to Context, and then waits on Answered until either pending->Done or Abandoned is true. The cancellation therefore lives only in the host-wide flag. The question itself, the shared Pending, records just whether an answer has arrived. Nothing in it says that the run thread has stopped waiting.

The first consequence is in the posted call. It starts with ask() and looks at nothing beforehand. The check of Abandoned at the top of AskOnUi keeps new questions from being posted, and its comment gives the reason: no dialog should open for a closing model. A question posted a moment before Abandon escapes that check, so its dialog opens anyway when the event loop reaches it.

Take a bool question whose cancelled answer is false. The run thread posts it and waits, and before the event is delivered the user-interface thread calls Abandon. The wait ends with Done false and Abandoned true, so AskOnUi returns false, which is right. Then the event is delivered, ask() runs, and the user sees a question whose answer goes into a Pending that nobody reads. With the new code the state is Withdrawn by then, so the posted call returns before ask().

The second consequence concerns Reset. The wait predicate reads Abandoned only when the run thread has woken and taken Lock again. If Abandon and Reset both run before that, the predicate sees Done false and Abandoned false, and the thread goes back to sleep. The comment in Reset says that a question already released stays answered as cancelled, but the code does not guarantee it. The same loss is possible if both calls fall between the posting and the start of the wait.

The obvious small fix is to test Abandoned in the posted call before ask(). That covers an event delivered while the flag is still up, but not one delivered after Reset, when the flag is down and the old question looks like a fresh one. That order is plausible: the closing code probably blocks the user-interface thread while the run ends, and the event loop turns only afterwards. The cancellation has to belong to the question, not to the host.

So each question gets a state: Waiting, Answered or Withdrawn. It leaves Waiting once and does not return. The posted call, the wait and Abandon all read or change it under the host's Lock, so they agree on which came first. The wait predicate becomes simply that the state is no longer Waiting, and Abandoned keeps only the job of refusing questions that come later.

Abandon then needs to reach the questions that are waiting at that moment. The host class has no member that holds them, and I want to leave its declaration alone, so I keep a list local to this source file. CWaitingQuestion enters itself in the list in its constructor and leaves it in its destructor, so an early exit from AskOnUi, such as an exception while posting, cannot leave a dangling entry behind.

The list is shared by all hosts in the process, so each entry carries its host and WithdrawAll compares that first. This comparison matters for more than selecting the right questions. A state is guarded by the Lock of its own host, so reading the state of another host's question would be a data race. Because the host test stands on the left of the &&, the state behind it is read only for the host whose Lock the caller holds.

The list needs a mutex of its own, because two hosts can enter questions at the same time under two different Locks. That raises the question of lock order. Abandon takes Lock and then WaitingLock, and AskOnUi does the same when it enters the question. On return, the CWaitingQuestion is destroyed before the unique_lock, since it is constructed after it, so WaitingLock is again taken inside Lock. No code takes Lock while it holds WaitingLock, so the two cannot deadlock.

The check of Abandoned and the entry into the list have to happen in one locked stretch. If Lock were released between them, an Abandon could slip in, find no question to withdraw, and be lost after a Reset. With both under the same guard, an Abandon either comes earlier and AskOnUi returns cancelled without posting, or comes later and finds the question. The guard is released before posting and taken again for the wait.

A dialog that is already open is a different case. Abandon cannot close it from here, and ask() has to run without Lock, otherwise Abandon would block until the user answered. So the posted call looks at the state a second time after ask() returns. If the question was withdrawn meanwhile, the answer is dropped, as the existing comment already promises. If it is still Waiting, the answer is stored, the state becomes Answered, and the run thread is notified.

The return value also gets simpler. Pending already starts out with the cancelled answer, and Answer is now written only together with the change to Answered. A withdrawn question therefore still holds the cancelled value, and AskOnUi can return pending->Answer in both cases. An answer that arrives before Abandon is kept, as today: WithdrawAll changes only questions that are Waiting, so a true that the user has already given still reaches the run even if Abandon follows before the thread wakes.

For the Reset case, take the same bool question with the calls Abandon and Reset back to back on the user-interface thread. Today the run thread can wake to Done false and Abandoned false, and sleep on until somebody answers the stale dialog. With the state in the question, Abandon sets it to Withdrawn, Reset clears only Abandoned, and the thread wakes to a state that is not Waiting and returns false. A question put after the Reset starts as Waiting and gets its answer normally.

A test can pin this down with a fake CRunNotifications that counts its question calls. One case asks from a second thread, calls Abandon and Reset without turning the event loop, joins the thread, expects the cancelled answer, then processes events and expects a count of 0. Another asks after the Reset, processes events and expects the real answer. A third uses two hosts and checks that abandoning one leaves the other's question waiting. Whether the question has been posted before Abandon depends on timing, so the test should wait until the event is pending.

@@ -3,14 +3,63 @@
  * queued work only while the run is still the target's current one. Status notices share one
  * atomic slot, which ServeNotices drains in timed batches. Questions block the run thread in
  * AskOnUi until they are answered, or until Abandon gives them the cancelled answer; Reset lifts
- * that for a later run.
+ * that for a later run. A question that Abandon has released is withdrawn for good: it stays
+ * cancelled after Reset, and it is not asked when its turn on the user-interface thread comes
+ * later.
  */
 #include "QtRunHost.h"
 
 #include <QMetaObject>
+#include <vector>
 
 #include "ModelRun.h"
 #include "RunNotifications.h"
+
+namespace {
+
+// Whether a question still waits for its answer, or how its wait ended. It leaves Waiting once.
+// Guarded by the Lock of the host that carries the question.
+enum class QuestionState { Waiting, Answered, Withdrawn };
+
+// Lists a question for as long as a run thread waits on it, so that Abandon finds the questions of
+// its host. The list serves every host, hence its own lock, which is taken inside a host's Lock and
+// never the other way round.
+class CWaitingQuestion {
+public:
+    CWaitingQuestion(const CQtRunHost& host, QuestionState& state) : Host(host), State(state)
+    {
+        std::lock_guard<std::mutex> guard(WaitingLock);
+        Waiting.push_back(this);
+    }
+    ~CWaitingQuestion()
+    {
+        std::lock_guard<std::mutex> guard(WaitingLock);
+        std::erase(Waiting, this);
+    }
+    CWaitingQuestion(const CWaitingQuestion&) = delete;
+    CWaitingQuestion& operator=(const CWaitingQuestion&) = delete;
+
+    // Withdraws the host's questions that have no answer yet. The caller holds the host's Lock; the
+    // state of another host's question is not even read, since that Lock does not guard it.
+    static void WithdrawAll(const CQtRunHost& host)
+    {
+        std::lock_guard<std::mutex> guard(WaitingLock);
+        for (CWaitingQuestion* question : Waiting) {
+            if (&question->Host == &host && question->State == QuestionState::Waiting) {
+                question->State = QuestionState::Withdrawn;
+            }
+        }
+    }
+
+private:
+    const CQtRunHost& Host;
+    QuestionState& State;
+
+    static inline std::mutex WaitingLock;
+    static inline std::vector<CWaitingQuestion*> Waiting;
+};
+
+} // namespace
 
 CQtRunHost::CQtRunHost(CRunNotifications& target, QObject& context) : Target(target), Context(context) {}
 
@@ -125,44 +174,56 @@
 template <class T> T CQtRunHost::AskOnUi(std::function<T()> ask, T cancelled)
 {
     struct Pending {
-        bool Done = false;
+        QuestionState State;
         T Answer;
     };
-    // Starts out holding the cancelled answer. It is shared because the posted call may outlive
-    // this frame.
-    auto pending = std::make_shared<Pending>(Pending{false, cancelled});
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        // Once abandoned, no question is posted, so no dialog opens for a closing model.
-        if (Abandoned) return cancelled;
-    }
+    // Starts out holding the cancelled answer, which a withdrawn question keeps. It is shared
+    // because the posted call may outlive this frame.
+    auto pending = std::make_shared<Pending>(Pending{QuestionState::Waiting, cancelled});
+    std::unique_lock<std::mutex> guard(Lock);
+    // Once abandoned, no question is posted, so no dialog opens for a closing model.
+    if (Abandoned) return cancelled;
+    // Listed before the Lock is released, so an Abandon from here on finds the question.
+    const CWaitingQuestion waiting(*this, pending->State);
+    guard.unlock();
     QMetaObject::invokeMethod(
         &Context,
         [this, pending, ask = std::move(ask)] {
+            {
+                std::lock_guard<std::mutex> asking(Lock);
+                // Withdrawn before its turn came: the run has gone on without it.
+                if (pending->State != QuestionState::Waiting) return;
+            }
+            // The Lock is free while the dialog is open, so Abandon can still withdraw the question.
             T answer = ask();
-            std::lock_guard<std::mutex> guard(Lock);
+            std::lock_guard<std::mutex> answering(Lock);
+            // An answer to a question withdrawn meanwhile is dropped.
+            if (pending->State != QuestionState::Waiting) return;
             pending->Answer = std::move(answer);
-            pending->Done = true;
+            pending->State = QuestionState::Answered;
             Answered.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> guard(Lock);
-    // A wake from Abandon before the answer comes returns cancelled; an answer that arrives later
-    // goes into pending and is dropped.
-    Answered.wait(guard, [&] { return pending->Done || Abandoned; });
-    return pending->Done ? pending->Answer : cancelled;
+    guard.lock();
+    // The question's own state ends the wait, not Abandoned, which Reset may have cleared again
+    // before this thread wakes.
+    Answered.wait(guard, [&] { return pending->State != QuestionState::Waiting; });
+    return pending->Answer;
 }
 
 void CQtRunHost::Abandon()
 {
     std::lock_guard<std::mutex> guard(Lock);
+    // The flag refuses the questions still to come; those waiting now are withdrawn one by one.
     Abandoned = true;
+    CWaitingQuestion::WithdrawAll(*this);
     Answered.notify_all();
 }
 
 void CQtRunHost::Reset()
 {
     std::lock_guard<std::mutex> guard(Lock);
-    // Only the flag is cleared; a question already released stays answered as cancelled.
+    // Only the flag is cleared, so new questions wait again; a question that Abandon withdrew keeps
+    // that state and its cancelled answer.
     Abandoned = false;
 }
